The Font tests use fixture values that coincide, so a wrong implementation can pass them. The metrics sample has a line spacing equal to its ascent, and a descent equal to its negated line spacing offset. The recording font gives every one-byte text the same width, so a returned width says nothing about which character it belongs to. The check that a base font measures nothing runs with all metrics at 0, where a width taken from a metric would look correct.

Please make these expectations tell such mix-ups apart, including for copies, without dropping any existing check.

The defect here is in the tests and not in Font itself. Several expectations compare against a number that a wrong implementation would also produce, so they pass for more behaviour than they are meant to allow. I want to choose fixture values for which each expected number has one plausible source, and leave the set of things being checked at least as large as it is now.

The clearest case is the sample RecordingFont font(12, 2, 15, -3). Its height is 15 and its ascent is 12, so GetDescent() gives 3, and the offset of -3 makes GetLineSpacing() give 12. A GetLineSpacing() that simply returned mAscent would also give 12, and a GetDescent() that returned the negated mLineSpacingOffset would also give 3. Both mistakes satisfy the present expectations, although the test is named for deriving these metrics from the four fields.

Raising only the height to 18 is enough to separate them. With ascent 12, padding 2, height 18 and offset -3, the descent becomes 6 and the line spacing becomes 15. The six results are then 12, 2, 18, 6, -3 and 15, which are all different. The mistaken GetLineSpacing() still returns 12 and now fails against 15, and the mistaken GetDescent() still returns 3 and fails against 6. I checked a height of 17 as well, but its line spacing of 14 equals ascent plus padding, which would bring in a new coincidence.

The copy made by font.Duplicate() uses the same sample, so its expectations have to move to 18 and 15. The comment there says that a copy carries all four fields, yet the offset is only observed through the line spacing. A lost offset would be noticed that way, but the failure would not say which field went missing. I will read GetLineSpacingOffset() from the copy directly and also check its descent, so the copy is held to the same six numbers as the font it came from.

The second weakness is the width rule in RecordingFont::StringWidth, which returns 7 times the number of bytes. For single characters that is always 7. The measured list does check which texts were passed in, and I keep it unchanged, but the returned widths carry no information about the character. CharWidthAfter(u'V', u'A') is expected to be 7, and the width of the previous character 'A' is also 7, so that line alone cannot support the comment that the previous character plays no part.

I will make each byte as wide as its unsigned value plus one. 'A' is 65 and becomes 66 pixels, 'V' is 86 and becomes 87, and 0xE9 is 233 and becomes 234. CharWidthAfter(u'V', u'A') then has to return 87, while 66 would betray the previous character and 153 would betray a sum of both. The character 0x0141 still has to match 'A' at 66, which now shows in the width itself that only the low byte 0x41 counts.

Two details of that rule matter. The cast to unsigned char is needed because plain char may be signed, and 0xE9 would then contribute a negative number on some platforms and a positive one on others. The extra pixel is there for the zero character: without it, a one-byte text holding '\0' would measure 0, the same as an empty text, and the expectation that a zero character is still a one-byte text would lose its meaning. With it, CharWidth(0) has to be 1. A lookup table of widths would also work, but it would be longer and would have to be read alongside the expectations.

The third weakness is in BaseMeasuresNothingAndDrawsNothing. It uses a default BareFont, whose four fields are all 0, and expects widths of 0. A base StringWidth() that returned mHeight by mistake would return 0 there and pass. If the font has a height of 18, the same mistake returns 18 and fails. The header says the width is 0 for a font that cannot measure, so having metrics should not alter the expected result.

BareFont therefore needs a constructor that sets the four fields, in the same form as the one RecordingFont has. I keep its default constructor, because the metrics test still needs a font with nothing set. Its Duplicate() has to change too: it currently returns a fresh BareFont, which is harmless while every field is 0 but would silently lose the metrics of a font that has some. Copying *this fixes that, and the protected copy constructor of Font is accessible to the implicit copy constructor of a derived class. The comment about adding nothing to the base also needs rewording.

To pin that last point, the base test should duplicate its font and check the four metrics on the copy, along with a width of 0. The DrawString call with a null context stays as it is, since it only shows that the base can be called without drawing. All of this stays inside the test doubles and their expectations, and each new number follows from the arithmetic documented in the header or from the doubles themselves.

@@ -7,7 +7,8 @@
 namespace
 {
 
-// A font that only records what it is asked to measure; every width is 7 pixels a byte.
+// A font that only records what it is asked to measure. Each byte is as wide as its unsigned value plus
+// one, so different characters have different widths and a zero byte is not 0 wide.
 class RecordingFont : public Kest::Font
 {
 public:
@@ -23,7 +24,12 @@
     int StringWidth(std::string_view text) override
     {
         measured.emplace_back(text);
-        return 7 * static_cast<int>(text.size());
+        int width = 0;
+        for (const char ch : text)
+        {
+            width += static_cast<unsigned char>(ch) + 1;
+        }
+        return width;
     }
     [[nodiscard]] std::unique_ptr<Kest::Font> Duplicate() const override
     {
@@ -36,11 +42,20 @@
     RecordingFont(const RecordingFont& other) = default;
 };
 
-// A font that adds nothing to the base.
+// A font that may have metrics but leaves all measuring and drawing to the base.
 class BareFont : public Kest::Font
 {
 public:
-    [[nodiscard]] std::unique_ptr<Kest::Font> Duplicate() const override { return std::make_unique<BareFont>(); }
+    BareFont() = default;
+    BareFont(int ascent, int padding, int height, int offset)
+    {
+        mAscent = ascent;
+        mAscentPadding = padding;
+        mHeight = height;
+        mLineSpacingOffset = offset;
+    }
+
+    [[nodiscard]] std::unique_ptr<Kest::Font> Duplicate() const override { return std::make_unique<BareFont>(*this); }
 };
 
 } // namespace
@@ -55,42 +70,54 @@
     EXPECT_EQ(bare.GetLineSpacingOffset(), 0);
     EXPECT_EQ(bare.GetLineSpacing(), 0);
 
-    RecordingFont font(12, 2, 15, -3);
+    // The six results all differ, so one metric cannot pass for another.
+    RecordingFont font(12, 2, 18, -3);
     EXPECT_EQ(font.GetAscent(), 12);
     EXPECT_EQ(font.GetAscentPadding(), 2);
-    EXPECT_EQ(font.GetHeight(), 15);
-    EXPECT_EQ(font.GetDescent(), 3);
+    EXPECT_EQ(font.GetHeight(), 18);
+    EXPECT_EQ(font.GetDescent(), 6);
     EXPECT_EQ(font.GetLineSpacingOffset(), -3);
-    EXPECT_EQ(font.GetLineSpacing(), 12);
+    EXPECT_EQ(font.GetLineSpacing(), 15);
 
     // A copy carries all four.
     std::unique_ptr<Kest::Font> copy = font.Duplicate();
     EXPECT_EQ(copy->GetAscent(), 12);
     EXPECT_EQ(copy->GetAscentPadding(), 2);
-    EXPECT_EQ(copy->GetHeight(), 15);
-    EXPECT_EQ(copy->GetLineSpacing(), 12);
+    EXPECT_EQ(copy->GetHeight(), 18);
+    EXPECT_EQ(copy->GetDescent(), 6);
+    EXPECT_EQ(copy->GetLineSpacingOffset(), -3);
+    EXPECT_EQ(copy->GetLineSpacing(), 15);
 }
 
 TEST(Font, CharacterWidthsMeasureTheLowByte)
 {
     RecordingFont font;
-    EXPECT_EQ(font.CharWidth(u'A'), 7);
-    EXPECT_EQ(font.CharWidth(static_cast<char16_t>(0x0141)), 7); // L-stroke: only its low byte 0x41 is measured
-    EXPECT_EQ(font.CharWidth(static_cast<char16_t>(0x00E9)), 7);
+    EXPECT_EQ(font.CharWidth(u'A'), 66);
+    EXPECT_EQ(font.CharWidth(static_cast<char16_t>(0x0141)), 66); // L-stroke: only its low byte 0x41 is measured
+    EXPECT_EQ(font.CharWidth(static_cast<char16_t>(0x00E9)), 234);
     // The previous character plays no part in the base advance.
-    EXPECT_EQ(font.CharWidthAfter(u'V', u'A'), 7);
-    EXPECT_EQ(font.CharWidthAfter(u'V', 0), 7);
+    EXPECT_EQ(font.CharWidthAfter(u'V', u'A'), 87);
+    EXPECT_EQ(font.CharWidthAfter(u'V', 0), 87);
     // A zero character is still a one-byte text.
-    EXPECT_EQ(font.CharWidth(0), 7);
+    EXPECT_EQ(font.CharWidth(0), 1);
     const std::vector<std::string> expected = {"A", "A", "\xE9", "V", "V", std::string(1, '\0')};
     EXPECT_EQ(font.measured, expected);
 }
 
 TEST(Font, BaseMeasuresNothingAndDrawsNothing)
 {
-    BareFont font;
+    // No metric is 0, so a width taken from one of them would show.
+    BareFont font(12, 2, 18, -3);
     EXPECT_EQ(font.StringWidth("anything"), 0);
     EXPECT_EQ(font.CharWidth(u'W'), 0);
     EXPECT_EQ(font.CharWidthAfter(u'W', u'A'), 0);
     font.DrawString(nullptr, 0, 0, "text", Kest::Color(), Kest::Rect(0, 0, 10, 10));
+
+    // A copy keeps the metrics and measures nothing either.
+    std::unique_ptr<Kest::Font> copy = font.Duplicate();
+    EXPECT_EQ(copy->GetAscent(), 12);
+    EXPECT_EQ(copy->GetAscentPadding(), 2);
+    EXPECT_EQ(copy->GetHeight(), 18);
+    EXPECT_EQ(copy->GetLineSpacingOffset(), -3);
+    EXPECT_EQ(copy->StringWidth("anything"), 0);
 }
